The byte-boundary stream test only uses bodies whose lines end in LF, although server-sent events may also end lines with CRLF or a lone CR. Cover both there too: each must give the LF result, wherever the body is cut, so a line-ending regression gets noticed.

The body in this test is joined from the `an` builders, and they end every line with LF. `expectSplitInvariant` reads that body whole, with one cut at each offset, and byte by byte, so it covers cuts well but only one line ending. The reader's `LineSplitter` also accepts CRLF and a lone CR, and it keeps state so that a CRLF split across two chunks counts as one break. This body never reaches that state.

I keep the existing body and convert its line breaks, rather than writing a second body by hand. The awkward parts, such as the check mark and the two argument fragments of block 3, then stay in play for all three endings. The conversion is safe because the builders serialize payloads as JSON, which escapes line breaks inside strings, so each LF in the body really ends a line. Giving the builders a line-break parameter would touch a header that other tests probably share, so a small local helper, `withLineBreak`, is enough.

Split invariance alone is not sufficient for the converted bodies. If a lone CR stopped counting as a break, the whole body would be one long line, and every cut could agree on the same empty reply. I therefore also compare each converted body, read whole, with the LF run. `ReaderRun` equality covers events, response and error, and both tool calls carry fixed ids, so no generated id can make the runs differ.

For example, a line `event: message_stop` becomes `event: message_stop\r\n` in one pass and `event: message_stop\r` in the other, while today only `event: message_stop\n` is fed. In the CRLF pass, one of the cuts falls between `\r` and `\n`, so the second chunk opens with a bare LF. An extra blank line at that point would probably be harmless to this reader, so the test pins the resulting events and reply, not the number of lines. The trace prints the line break in escaped form, so a failure shows which ending caused it.

@@ -21,6 +21,20 @@
 using test::readWhole;
 using Json = nlohmann::ordered_json;
 using Events = std::vector<std::string>;
+
+// The same body with another line break. The builders escape line breaks inside payloads, so every
+// LF in a body they made ends a line.
+std::string withLineBreak(std::string_view body, std::string_view lineBreak) {
+    std::string converted;
+    for (char c : body) {
+        if (c == '\n') {
+            converted += lineBreak;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
 
 // One reply with a thinking, a text and a tool block. Usage is put together from two events: the
 // 12 input tokens arrive with the message start and the 34 output tokens with the message delta.
@@ -203,6 +217,16 @@
                        an::toolUseStart(2, "t2", "a") + an::jsonDelta(3, "{\"k\"") +
                        an::jsonDelta(3, ":1}") + an::messageDelta(4) + an::messageStop();
     test::expectSplitInvariant<AnthropicStreamReader>(body);
+
+    // CRLF and a lone CR end a line too. The comparison with the LF run is needed because a reader
+    // that missed the breaks could still give the same wrong result at every cut.
+    const auto withLf = readWhole<AnthropicStreamReader>(body);
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const std::string converted = withLineBreak(body, lineBreak);
+        EXPECT_EQ(readWhole<AnthropicStreamReader>(converted), withLf);
+        test::expectSplitInvariant<AnthropicStreamReader>(converted);
+    }
 }
 
 }  // namespace
